Process names on macOS are promised to callers as UTF-8, but the process table can hand out bytes that are not. Stray bytes inside a name are passed on unchanged, and a name or path longer than the caller's buffer can end in half a character. Whoever decodes or displays such text has to cope with invalid input.

Names should always be well-formed UTF-8, with U+FFFD where the kernel's bytes form no character. A name or path cut to the caller's buffer should end at a whole character. Paths should otherwise keep their exact bytes, because they have to identify the file.

The interface promises a process's name as UTF-8, without a character that was cut in two. `name` keeps only part of that promise today. It takes the text that `proc_name` wrote, runs it through `Base::withoutCutCharacter`, and passes the result to `copyTo`. That deals with an incomplete character at the end of the kernel's text and with nothing else.

Two gaps remain. The first is in the middle of a name: a process name is probably just bytes to the kernel, so a byte that belongs to no character can sit anywhere in it, and nothing here looks for one. The second is in `copyTo`, which takes the smaller of `destination.size()` and `text.size()` and copies that many bytes. If the destination is the smaller one, the boundary can fall inside a character, and this happens after `withoutCutCharacter` has already done its work. `path` goes through the same `copyTo`, so its end has the same weakness.

Take a name stored in Latin-1, `Café Sync`, which is the 9 bytes 43 61 66 E9 20 53 79 6E 63. Its last byte is a plain `c`, so `withoutCutCharacter` has nothing to drop, and the caller gets all 9 bytes, including an E9 that no decoder accepts. With the new lines, E9 becomes U+FFFD, which is EF BF BD in UTF-8, and the caller gets 11 bytes that read as `Caf`, the replacement character and ` Sync`. For the second gap, take `Müller`, 7 bytes in UTF-8, and a destination of 2 bytes. Today `copyTo` writes 4D C3 and returns 2, which is an `M` and half of the `ü`. The new version writes only the `M` and returns 1.

For the cut I use `Base::startOfUTF8` inside `copyTo`, with the destination's size as the limit. It returns the text itself when it fits, and otherwise the start of it without the character that the limit would split. Swapping the order in `name`, so that `withoutCutCharacter` runs after the copy, would also work for names, but `path` would then need the same step separately. In `copyTo` one rule serves both.

For stray bytes I considered returning 0 for an ill-formed name, or leaving the bad bytes out. Returning 0 would claim that the process has no name, although most of it is readable. Leaving bytes out would silently join the text on either side and hide that something was there. U+FFFD is the usual sign for this, and it keeps the rest of the name recognisable.

The new helper `wellFormed` walks the text with `Base::firstUTF8Character`, which reports 0 bytes when no character starts there. In that case it appends one U+FFFD and skips the offending byte together with the continuation bytes that follow it. Skipping those is safe, because a continuation byte never starts a character, so no valid character is lost. It also means that an overlong form such as C0 80 yields one replacement character instead of two. The loop always moves on by at least one byte, so it ends.

Paths must not get the same treatment. A path with U+FFFD in it would no longer name the executable, and a caller that opens or compares it would fail. `path` therefore copies the bytes as they are, and I put a comment there so that nobody later applies the name's rule to it for symmetry. When a path that is not valid UTF-8 does not fit, `startOfUTF8` may leave out up to 4 more bytes. That seems acceptable, since a path that was cut is not usable as a path anyway.

A repaired name can be longer than the kernel's, because one byte may turn into three. The kernel keeps 31 bytes of a name, so the worst case is 93 bytes. If the destination is smaller, `copyTo` cuts at a whole character, so the result stays well-formed. A name that is already valid skips the helper through `Base::isValidUTF8` and is copied without building a string. A lone lead byte at the very end of a name is still dropped and not replaced, because `withoutCutCharacter` runs first and it cannot be told apart from a character that the kernel cut.

Tests should pin down that a process with a multi-byte name, read into a buffer that ends inside a character, gives only whole characters and the matching count, and that the same holds for its path. A valid name that fits should come back byte for byte. A name with a stray byte should give one U+FFFD in its place, but it still has to be checked whether a test can start such a process, since the file system may refuse the file name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "Base/UTF8.h"
@@ -29,16 +30,40 @@
     return PROC_ALL_PIDS;
 }
 
+/// Copies as much of `text` as fits and returns the number of bytes. A character that would fit only in part
+/// is left out.
 int copyTo(std::span<char> destination, std::string_view text) {
-    const std::size_t count = std::min(destination.size(), text.size());
-    std::copy_n(text.data(), count, destination.data());
-    return static_cast<int>(count);
+    const std::string_view fitting = Base::startOfUTF8(text, destination.size());
+    std::copy_n(fitting.data(), fitting.size(), destination.data());
+    return static_cast<int>(fitting.size());
 }
 
 /// What a call wrote to a buffer that was zeroed before.
 std::string_view textIn(const Buffer& buffer, int length) {
     const std::string_view text(buffer.data(), buffer.size());
     return length > 0 ? text.substr(0, text.find('\0')) : std::string_view();
+}
+
+/// Stands in a name for bytes that are no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// `text` with a replacement character for each byte that starts no character, together with the
+/// continuation bytes after it.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const Base::UTF8Character character = Base::firstUTF8Character(text);
+        if (character.bytes > 0) {
+            result.append(text.substr(0, character.bytes));
+            text.remove_prefix(character.bytes);
+            continue;
+        }
+        Base::appendUTF8(result, kReplacement);
+        // No character starts with a continuation byte, so this skips none that is whole.
+        const auto next = std::find_if_not(text.begin() + 1, text.end(), Base::continuesUTF8);
+        text.remove_prefix(static_cast<std::size_t>(next - text.begin()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,12 +88,19 @@
 int DarwinProcessTable::name(std::int32_t pid, std::span<char> name) {
     Buffer buffer{};
     const int length = ::proc_name(pid, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    return copyTo(name, Base::withoutCutCharacter(textIn(buffer, length)));
+    // The kernel may have cut the last character; that one is dropped and not replaced.
+    const std::string_view kept = Base::withoutCutCharacter(textIn(buffer, length));
+    if (Base::isValidUTF8(kept)) {
+        return copyTo(name, kept);
+    }
+    return copyTo(name, wellFormed(kept));
 }
 
 int DarwinProcessTable::path(std::int32_t pid, std::span<char> path) {
     Buffer buffer{};
     const int length = ::proc_pidpath(pid, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    // Unlike a name, a path keeps bytes that are no character: with others in their place it would name
+    // another file or none.
     return copyTo(path, textIn(buffer, length));
 }
 
